The match render benchmark reports one frame time as a median and a 99th percentile, and draw counts from whichever frame happens to come last. When a figure moves, nobody can tell whether the engine's own frame or the wait for the GPU side grew. The worst hitch in a run of more than 100 frames is not reported at all. Please have the results show typical times for both parts of the frame. For the slowest frame, show its times, its moment in the match, and what it drew and uploaded. Existing counters must keep their names and meanings.

Each iteration reads the steady clock before `engine.Frame`, runs the frame, calls `glFinish`, and stores one number: the milliseconds from the first reading to the end of `glFinish`. The stored numbers are then sorted, and `median_ms` and `p99_ms` are picked out of the sorted vector. The separate costs of the two calls are lost as soon as the number is stored, because nothing reads the clock between them.

That matters because the two calls cost time for different reasons. `engine.Frame` contains the game, the scripts, the physics and the issuing of the draw calls, while `glFinish` waits for whatever rendering is still outstanding. If `median_ms` goes from 10 to 13, a slower script and a heavier fragment shader look exactly the same in the output. `cpu_ms` does not settle the question either, since it adds up the CPU time of all the process's threads, the rasterizer's included.

The second gap is the slowest frame. The `p99_ms` index is the smaller of `ms.size() - 1` and `ms.size() * 99 / 100`. For 100 frames that is index 99, which is the last element and so the slowest frame. For 200 frames it is index 198, while the slowest frame sits at index 199. Past 100 frames, then, the single worst hitch never reaches the output, and the sort has also discarded which frame it was.

The draw counters do not help to explain a hitch. `draws`, `triangles` and `culled` come from `gl->stats()` after the loop, and `RenderStats` holds the counters of the last `Render` only. The slow frame may well be one that uploads a mesh or a texture, and `RenderStats` has `meshUploads` and `textureUploads` for exactly that, but by the end of the run those values belong to some other frame. The statistics therefore have to be copied while each frame is still the latest one.

So I replace the vector of doubles with a vector of `FrameSample`. Each sample holds the total time, the time inside `engine.Frame`, the time inside `glFinish`, the engine's clock and a copy of the `RenderStats`. One more clock reading between the two calls is enough for the split. The total still runs from before `engine.Frame` to after `glFinish`, so `median_ms` and `p99_ms` keep measuring the same span. Copying a few ints and doubles after the last reading stays outside the per-frame times, and it should be negligible in `fps` and `cpu_ms`, which cover the whole loop.

I did consider a finer split, with game logic and scene drawing timed apart. `Engine::aroundRender` is called just before and just after the scenes are drawn, so it looks like a handy place for a clock. However, it is a single `std::function` that the instant replay uses to swap poses in and out, and this benchmark plays a real match. Taking it over could break the replay's picture or be overwritten halfway through a run. The boundary between `engine.Frame` and `glFinish` needs no hook and cannot disturb the match.

The samples can no longer simply be sorted, because there are now several times per frame and the samples have to stay whole. A small `Percentile` function copies one chosen time out of all the samples and uses `std::nth_element` to find the requested rank. It keeps the index rule of the present `p99_ms` line. For the median, `size * 50 / 100` in integer arithmetic equals `size / 2`, so 201 frames give index 100 either way. Both existing counters therefore come out exactly as they would from the sorted vector.

Take 200 frames, of which 198 take 10 ms, one takes 12 ms and one takes 40 ms, with 35 of those 40 ms spent inside `engine.Frame`. The present lines report a `median_ms` of 10 and a `p99_ms` of 12, and the 40 ms frame leaves no trace beyond a slightly lower `fps`. The new lines report the same 10 and 12, and add `slowest_ms` 40, `slowest_engine_ms` 35 and `slowest_finish_ms` 5. If that frame uploaded two meshes and one texture, `slowest_uploads` is 3, which points straight at the likely cause.

`slowest_at_s` comes from `engine.time`, the game clock, rather than from the wall clock or an iteration number. The loop advances the game by a fixed 1/60 s per frame, and the built-in player draws its choices from the seeded `Random`. The same game time should therefore probably show the same moment of the match on every run with the same seed. The game's screenshot option also takes a time in seconds, so the number should help in finding the picture, although a run started with another seed will play differently.

Two details of the numbers need stating where the counters are documented. `engine_ms` and `finish_ms` are separate medians, so they need not add up to `median_ms`; only the slowest frame's two parts belong to one and the same frame. Also, the driver may already be rasterizing while `engine.Frame` runs, so `finish_ms` is the wait that remains after it, not the whole GPU cost. If two frames tie for slowest, `std::max_element` returns the earlier one, which is fine here.

There is no natural unit test for a benchmark's timings, but a short run can check the relations between the counters. `slowest_ms` must be at least `p99_ms`, and equal to it when 100 frames or fewer are measured. `slowest_engine_ms` plus `slowest_finish_ms` must equal `slowest_ms` up to rounding. The existing counters must all still appear under their present names, because scripts that compare runs probably look them up by name.

@@ -8,6 +8,11 @@
 // time of all the process's threads per frame: the work done, less swayed by other load on the
 // machine than fps), the last frame's draws, triangles and renderers culled, and the 3D
 // resolution scale the frames were drawn at.
+//
+// Where the time goes: engine_ms (engine.Frame itself) and finish_ms (the wait left in glFinish
+// after it) are medians, each on its own, so they need not add up to median_ms. The slowest_*
+// counters describe the one frame that took longest: its ms, engine_ms and finish_ms, the game
+// time it was drawn at (at_s), and its draws, triangles and uploads (meshes and textures).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +41,26 @@
   getrusage(RUSAGE_SELF, &u);
   auto sec = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
   return sec(u.ru_utime) + sec(u.ru_stime);
+}
+
+// One measured frame: its time and the two parts of it, its game time and what it drew.
+struct FrameSample {
+  double ms = 0;        // the whole frame
+  double engineMs = 0;  // inside engine.Frame
+  double finishMs = 0;  // inside the glFinish after it
+  double at = 0;        // Engine::time
+  RenderStats stats;
+};
+
+// A percentile (50: the median) of one of the times over all the frames (at least one).
+double Percentile(const std::vector<FrameSample>& frames, double FrameSample::*time,
+                  size_t percent) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameSample& f : frames) v.push_back(f.*time);
+  const size_t at = std::min(v.size() - 1, v.size() * percent / 100);
+  std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+  return v[at];
 }
 
 // Arg: the 3D resolution scale in percent (100: every pixel drawn at full resolution).
@@ -64,29 +90,43 @@
     engine.LoadSceneNow("Offline 1");
     engine.RunFrames(60);  // uploads, shader variants and the walk-in out of the way
     glFinish();
-    std::vector<double> ms;
+    std::vector<FrameSample> frames;
     const double cpuStart = ProcessCpuSeconds();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
       auto t0 = std::chrono::steady_clock::now();
       engine.Frame(1.f / 60.f);
+      auto t1 = std::chrono::steady_clock::now();
       glFinish();
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      auto t2 = std::chrono::steady_clock::now();
+      using Ms = std::chrono::duration<double, std::milli>;
+      frames.push_back({Ms(t2 - t0).count(), Ms(t1 - t0).count(), Ms(t2 - t1).count(),
+                        engine.time, gl->stats()});
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ProcessCpuSeconds() - cpuStart;
-    std::sort(ms.begin(), ms.end());
-    state.counters["fps"] = seconds > 0 ? double(ms.size()) / seconds : 0;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["cpu_ms"] = ms.empty() ? 0 : cpu * 1000 / double(ms.size());
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["fps"] = seconds > 0 ? double(frames.size()) / seconds : 0;
+    state.counters["median_ms"] = Percentile(frames, &FrameSample::ms, 50);
+    state.counters["engine_ms"] = Percentile(frames, &FrameSample::engineMs, 50);
+    state.counters["finish_ms"] = Percentile(frames, &FrameSample::finishMs, 50);
+    state.counters["cpu_ms"] = frames.empty() ? 0 : cpu * 1000 / double(frames.size());
+    state.counters["p99_ms"] = Percentile(frames, &FrameSample::ms, 99);
     state.counters["draws"] = gl->stats().drawCalls;
     state.counters["triangles"] = gl->stats().triangles;
     state.counters["culled"] = gl->stats().culled;
     state.counters["scale"] = gl->resolutionScale();
     state.counters["scene_width"] = gl->stats().sceneWidth;
+    const FrameSample& slowest = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_engine_ms"] = slowest.engineMs;
+    state.counters["slowest_finish_ms"] = slowest.finishMs;
+    state.counters["slowest_at_s"] = slowest.at;
+    state.counters["slowest_draws"] = slowest.stats.drawCalls;
+    state.counters["slowest_triangles"] = slowest.stats.triangles;
+    state.counters["slowest_uploads"] = slowest.stats.meshUploads + slowest.stats.textureUploads;
     engine.SetRenderer(nullptr);
   }
 }
